The run-time report for a variable number outside every bank is one fixed phrase. It does not say which variable was used, or whether the script read it or wrote to it. Two different bad variables on one script line therefore give identical reports, which the report log treats as repeats. Make the report say whether it was a read or a write, give the number, and show it in a form a script author can search for. Keep the present phrase at the start. Repeated identical accesses must still give identical text, and the results of reads and writes must not change.

`ReportOutOfRange` takes only the engine and passes one constant phrase to `ReportScriptError`. Both places that call it, the failed read in `ReadVariable` and the failed write in `WriteVariable`, have the variable number in hand, and both drop it. The report therefore says that some variable was out of range, but not which one or what was being done with it.

This is more than a terse message, because the report log works on text. It folds a run of identical reports: the first three are shown and the rest are only counted. `ReportScriptError` does put the script and source line in front while a record executes, so problems on different lines stay apart. Several bad variables in one expression share that place, however, and then the log takes separate mistakes for repeats of one. Accesses made outside a record, such as those around the settings, probably carry no place at all, so for them the fixed phrase is everything there is.

A concrete case is a line that reads number 57001 and then number 57002. The header puts the last number any bank answers to at 57000, so neither is stored and neither is a Q number. Today both calls produce the same phrase, and `ReadVariable` returns 0 both times. With the number in the text, the two reports differ after the phrase, so they no longer form one run. Both reads still return 0.

The number alone does not help a script author much, because scripts never contain it. They contain a bank letter and an index, and the compiler adds the bank's base. Several spellings can end up at the same number, since an oversized index in one bank lands beyond the others. Number 57001 could have been written as Q1901, but equally as D6001 or F17001. If I printed only the Q form, I would be guessing, and an author who wrote D6001 would search for the wrong name.

So the report lists the spellings from `kBankLetters`, each with the number less that bank's base. For a read of 57001 the fixed phrase is followed by ": read of variable 57001 (V57001 B47001 F17001 E7001 G2001 D6001 R5001 S4001 L3001 Q1901)". That is a long line, but it is an error line, and any one of those names can be searched for in the source. Taking letters and bases from the table also keeps the list in step with the numbering the compiler uses.

Two numbers need different treatment. `kLastEncodableVariable`, which is 60159, is what `EncodeVariableNumber` substitutes for any larger number, so the index the author wrote is lost by then. Spelling out ten names for it would send the reader after text that is most likely not in the script. A write to it reads ": write to variable 60159 (index too large to encode)" instead. `kNoVariable`, 65535, means that an argument was left out, so it is described as "(no variable)".

`ReadVariableConst` turns `kNoVariable` into -1 before it delegates, so that wording appears only when `ReadVariable` or `WriteVariable` receives the value directly. Other bad numbers given to `ReadVariableConst` reach `ReadVariable` and are reported there as reads, so that function needs no report of its own. A negative number can only come from C++ code that computed it wrongly, because no bank has a base below `kBaseV`. For that case I print the bare number, as there is no name to offer and negative indices would be nonsense.

For writes I considered including the value as well, since `WriteVariable` has it. I decide against it because of the same folding. A script loop that writes a counter to a bad variable would produce a different text on each pass, and the log would fill with lines that all describe one mistake. With only the direction and the number in the text, the same access from the same place always gives the same string, so a loop is still folded as it is now.

The direction is worth a small enum rather than a bool. `ReportOutOfRange(e, VariableAccess::kWrite, number)` can be understood where it is called, while a bare `true` cannot. An alternative would be to build the message at each call site, but then the phrase or the naming rule would have to be repeated for reads and writes. Keeping the text in one function, with one helper that describes the number, avoids that.

The Shift-JIS phrase stays byte for byte the same and comes first, and everything I append is ASCII. The phrase ends in a complete two-byte character, so the colon that follows cannot be taken as its second byte. Code or a test that looks for the phrase inside the report still finds it. One that compares the whole line for equality would notice the longer text, so the existing tests still have to be checked for that.

Nothing changes on the normal path. The string is built only after the stored banks, and for a read the Q range as well, have failed to match. `ReadVariable` keeps its return of 0 after the report, and a failed write still changes nothing. The separate Q0 report already names its variable, so I leave it alone. The only new dependency is the `<string>` header.

A test should read 57001 and 57002 in turn and check that the two report lines differ, that each contains its own number, and that both reads give 0. It should write to 57001 and check that the line says write, and write twice with different values and expect the same text. One case each for 60159 and 65535 should pin the two special descriptions. A negative number should give the number without any names, and a valid variable should add no report at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/engine.h"
 #include "core/random.h"
@@ -28,10 +29,38 @@
   return number >= first && number <= last;
 }
 
-void ReportOutOfRange(Engine& e) {
+// What was being done with a variable number that no bank answers to.
+enum class VariableAccess { kRead, kWrite };
+
+// An out-of-range number as its report shows it. Scripts write a bank letter and an index, never
+// the number itself, and an oversized index of any bank can land on it, so all the names that
+// stand for the number follow it: "57001 (V57001 B47001 ... Q1901)".
+std::string DescribeOutOfRange(int number) {
+  const std::string digits = std::to_string(number);
+  // Every index too large for the two-byte form becomes this number; the index written is lost.
+  if (number == kLastEncodableVariable) return digits + " (index too large to encode)";
+  if (number == kNoVariable) return digits + " (no variable)";
+  if (number < kBaseV) return digits;  // no script name gives a negative number
+
+  std::string names;
+  for (const BankLetter& bank : kBankLetters) {
+    if (number < bank.base) continue;
+    if (!names.empty()) names += ' ';
+    names += bank.letter;
+    names += std::to_string(number - bank.base);
+  }
+  return digits + " (" + names + ")";
+}
+
+// Reports an access outside every bank. The text depends on the access and the number alone (not
+// on a written value), so the report log still folds a loop that repeats one bad access, while
+// different bad variables stay apart.
+void ReportOutOfRange(Engine& e, VariableAccess access, int number) {
   // "変数範囲外エラー"
-  ReportScriptError(e, ScriptErrorKind::kRun,
-                    "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b");
+  std::string text = "\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f\x83\x47\x83\x89\x81\x5b";
+  text += access == VariableAccess::kRead ? ": read of variable " : ": write to variable ";
+  text += DescribeOutOfRange(number);
+  ReportScriptError(e, ScriptErrorKind::kRun, text);
 }
 
 // The value of a stored bank's cell, or nullopt when the number is not one.
@@ -82,7 +111,7 @@
 int32_t ReadVariable(Engine& e, int number) {
   if (auto value = ReadStored(e.vars, number)) return *value;
   if (!In(number, kBaseQ, kLastVariableNumber)) {
-    ReportOutOfRange(e);
+    ReportOutOfRange(e, VariableAccess::kRead, number);
     return 0;
   }
   const int range = number - kBaseQ;
@@ -100,7 +129,9 @@
 }
 
 void WriteVariable(Engine& e, int number, int32_t value) {
-  if (!WriteStored(e.vars, number, value)) ReportOutOfRange(e);
+  if (!WriteStored(e.vars, number, value)) {
+    ReportOutOfRange(e, VariableAccess::kWrite, number);
+  }
 }
 
 void ResetPlaythroughVariables(VariableStore& vars) {
